When a decoded vCard value has a backslash directly before a line end, the whole value is refused as if it were not text. A 2.1 note in quoted-printable where one line ends in a folder path such as "C:\temp\" is enough to cause this, and the user then loses the entire note. Such a value should come back as text, with the backslash kept as a plain character and the line end kept as a line end, whether that is CRLF, CR or LF. Values without that combination must give the same result as today.

The value of a property passes through `inCurrentSyntax` once its bytes are decoded, and that function has two jobs that collide here. It copies an escape pair whole, so that an already escaped comma is not escaped twice, and it turns each line end into the two characters `\n`. The pair branch comes first and accepts any byte after the backslash, including CR and LF. A line end that follows a backslash is therefore swallowed as the second half of a pair and reaches the output raw.

The raw byte does not survive for long. `vCardValueAsText` ends with a check that returns nothing when `holdsControlCharacter` is true, and of the control characters that function excuses only tab. One stray CR or LF thus costs the whole value, although line ends are exactly what the previous step is meant to make harmless. The check itself is right. The fault is that `inCurrentSyntax` does not keep its promise to leave no line end behind.

Take an old-syntax value in quoted-printable, `C:\temp\=0D=0Anext`. Decoding gives `C:\temp\`, a CRLF, and `next`. Today `\t` is copied as a pair, then the second backslash is copied together with the raw CR, and only the LF becomes `\n`. The CR makes the final check fail and the caller gets nothing. With the new code the result is `C:\temp\\\nnext`, where the last backslash of the path is doubled and the CRLF has become one `\n`. Unescaping that text gives back the path, a line end and `next`, because a backslash before an ordinary letter such as `t` stays as it is.

The doubling matters, and it is the part that is easy to get wrong. If I only let the backslash fall through to be copied alone, the output would have one backslash followed by the escape `\n`. A reader would take the two backslashes as an escaped backslash and the `n` as a plain letter, so the line end would silently turn into an `n`. A backslash that stands directly before a line end must therefore be written as `\\`. Dropping it instead would also yield valid text, but it would lose a character that the user typed. Unescaping already keeps a backslash that does not begin a known escape, and keeping this one follows the same rule.

I considered loosening the final check, or replacing leftover CR and LF bytes after the loop. The first would let raw line ends into values that are supposed to be a single line. The second would meet the backslash problem again, since by then it is no longer clear which backslash belongs to a pair. The decision belongs where the text is read from left to right and pairs are recognised.

For that I want the question of what counts as a line end answered in one place, because both the line end branch and the pair branch now need it. I add small helpers that take a line end or an escape pair off the front of a view, in the manner of `takeCharacter` and `takeVCardText`, and the loop consumes `text` instead of moving an index. The pair helper refuses a backslash that is the last byte or that precedes a line end, so each of these reaches the final branch as a single character. There the backslash gets a second one only when a line end follows.

Several neighbouring cases have to stay as they are. A backslash as the very last byte is still copied alone, since `startsWithLineEnd` is false for an empty view. An already escaped backslash before a line end, as in `a\\` followed by CRLF and `b`, is still taken as a pair, so the line end after it is handled normally and the result is `a\\\nb` both before and after. An escaped comma stays one pair, and a plain comma in the old syntax still gets its backslash. CRLF still gives one `\n`, not two.

Callers see one difference: a value that used to yield nothing now yields text. The builder already handles a result that holds text, so it should need no adjustment. Other control characters are still refused, including one that follows a backslash, because the pair helper copies it and the final check finds it.

Tests should pin the path example with CRLF, then the same with a lone CR and a lone LF, each expecting the doubled backslash and a single `\n`. Beside them I would put the escaped backslash before a line end and the trailing backslash, to fix the boundary on both sides. A case with a backslash before another control character, such as a NUL, should still give nothing. Passing one of the results through `unescapedVCardText` would show that the backslash and the line end both survive the round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns a property's raw value into UTF-8 text with the escapes of the current syntax, and detects
  * UTF-16 input. vCardValueAsText decodes quoted-printable first, then the charset through
- * textInCharset, then rewrites the escapes with inCurrentSyntax, and last rejects invalid UTF-8
- * and control characters. Only a value that needed one of these steps is copied into the caller's
- * buffer.
+ * textInCharset, then rewrites the line ends and escapes with inCurrentSyntax, and last rejects
+ * invalid UTF-8 and the control characters that are left. Only a value that needed one of these
+ * steps is copied into the caller's buffer.
  */
 #include "platform/contacts/VCardEncoding.h"
 
@@ -16,6 +16,26 @@
 
 constexpr char oldWesternCharset[] = "windows-1252";
 
+bool startsWithLineEnd(std::string_view text) {
+  return text.starts_with('\r') || text.starts_with('\n');
+}
+
+// Takes one line end (CRLF, CR or LF) off the front of `text`; false when there is none.
+bool takeLineEnd(std::string_view& text) {
+  if (!startsWithLineEnd(text)) return false;
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+// Takes a backslash and the byte after it off the front of `text`; empty when there is no such
+// pair. A backslash as the very last byte, or right before a line end, escapes nothing.
+std::string_view takeEscapePair(std::string_view& text) {
+  if (!text.starts_with('\\') || text.size() < 2 || startsWithLineEnd(text.substr(1))) return {};
+  const std::string_view pair = text.substr(0, 2);
+  text.remove_prefix(2);
+  return pair;
+}
+
 std::optional<std::string> textInCharset(std::string_view bytes, const std::string& charset,
                                          VCardSyntax syntax) {
   // An empty CHARSET, or one that says UTF-8, is read as UTF-8. In the old syntax, bytes that are
@@ -27,23 +47,28 @@
   return utf8Text(bytes, charset);
 }
 
-// Escapes line ends, and in the old syntax commas, as the current syntax does.
+// Escapes line ends, a backslash right before one, and in the old syntax commas, as the current
+// syntax does. The result holds no line end.
 std::string inCurrentSyntax(std::string_view text, VCardSyntax syntax) {
   std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape pair is copied whole, so "\," stays one escaped comma and is not escaped again. A
-    // backslash as the very last byte falls through and is copied alone.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      current.append(text.substr(i++, 2));
-    } else if (text[i] == '\r' || text[i] == '\n') {
+  while (!text.empty()) {
+    if (takeLineEnd(text)) {
       // A CRLF becomes one "\n" escape, not two: "a\r\nb" gives "a\nb".
-      if (text.substr(i).starts_with("\r\n")) ++i;
       current += "\\n";
+    } else if (const std::string_view pair = takeEscapePair(text); !pair.empty()) {
+      // An escape pair is copied whole, so "\," stays one escaped comma and is not escaped again.
+      current += pair;
     } else {
+      const char character = text.front();
+      text.remove_prefix(1);
       // In 2.1 a comma is plain text, so it gets a backslash to survive the list splitting of the
       // current syntax.
-      if (text[i] == ',' && syntax == VCardSyntax::old) current += '\\';
-      current += text[i];
+      const bool isPlainComma = character == ',' && syntax == VCardSyntax::old;
+      // Copied alone, this backslash would join the "\n" escape that follows and turn it into a
+      // backslash and the letter "n".
+      const bool isBeforeLineEnd = character == '\\' && startsWithLineEnd(text);
+      if (isPlainComma || isBeforeLineEnd) current += '\\';
+      current += character;
     }
   }
   return current;
@@ -64,7 +89,8 @@
     if (!text) return std::nullopt;
     value = buffer = inCurrentSyntax(*text, syntax);
   }
-  // On the fast path no decoding has checked the bytes, so this check is the only one they get.
+  // On the fast path no decoding has checked the bytes, so this check is the only one they get. In
+  // a decoded value the line ends are escapes by now, so only other control characters refuse it.
   if (!isValidUTF8(value) || holdsControlCharacter(value)) return std::nullopt;
   return value;
 }
